The screen form's Line method paints a filled box only when its first corner is the top-left one. Given the same two opposite corners in another order, it paints nothing and reports no error. The same box should appear whichever corner comes first.

Line copies its second to fifth arguments straight into a Rect as left, top, right and bottom, and passes that Rect to screen.FillRect. By its contract, FillRect fills the pixels from left to right - 1 and from top to bottom - 1. If the first corner lies to the right of the second or below it, one of those ranges is empty, so no pixel is painted. Line ignores FillRect's result and returns an empty Value, so the caller cannot tell that the box is missing.

Take the corners (504, 100) and (0, 50). Today the box becomes Rect{504, 100, 0, 50}, which covers no pixels. With the corners put in order it becomes Rect{0, 50, 504, 100}, a band 504 pixels wide and 50 high. The mixed case (0, 100) and (504, 50) fails today on the vertical range alone and should give the same band. For that reason I order x and y independently instead of swapping the two corners as a pair.

I do this in Line and not through FillRect, because FillRect takes a Rect whose sides already have names, while Line takes two points. Rejecting reversed corners with InvalidProcedureCall, as Line does for a wrong option word, would at least end the silence, but the two points still describe a perfectly good box. std::min and std::max are enough, and they need the algorithm header. The four coordinates are still converted in argument order and before GetDC, so a coordinate that does not convert fails just as it does now.

Corners that already come top-left first give exactly the same Rect, so a gradient painted with such boxes keeps its picture. Two corners that share an x or a y still give an empty box. A test should draw one box with all four corner orders and compare the pixels, including that the right and bottom edges stay exclusive. The opening comment describes Line, so it should also say that either order is accepted.

@@ -8,7 +8,9 @@
 // The form that Gradiente paints is a small host object of this program: a
 // window on the raster screen whose Left, Top, Width and Height are the
 // window's, and whose Line method paints filled boxes (option word 38) into
-// the window with a brush of the given colour.
+// the window with a brush of the given colour. A box is given by two opposite
+// corners, in either order.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -72,8 +74,13 @@
       throw AutomationError(ErrorNumber::InvalidProcedureCall,
                             u"This form draws only filled boxes (option word 38)");
     }
-    const Rect box{ToInteger32(a[1], locale), ToInteger32(a[2], locale), ToInteger32(a[3], locale),
-                   ToInteger32(a[4], locale)};
+    // The corners may come in either order, but FillRect fills nothing unless
+    // left is before right and top is above bottom.
+    const int32_t x1 = ToInteger32(a[1], locale);
+    const int32_t y1 = ToInteger32(a[2], locale);
+    const int32_t x2 = ToInteger32(a[3], locale);
+    const int32_t y2 = ToInteger32(a[4], locale);
+    const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     DeviceContext dc = screen.GetDC(window);
     GdiObject brush = screen.CreateSolidBrush(ToInteger32(a[5], locale));
     screen.FillRect(dc, box, brush);
